When a save fails to load because of a fault inside one entry of its `objects` list, the error names a class and member that all entries share, so nobody can tell which entry is bad. The error should also give the entry's zero-based position and, when the fault is in its `obj`, its id if that is non-empty and reasonably short. The existing text should stay at the front, and the exception type should stay the same.

The callback that `bind()` passes to `root.list` calls `entry(v)` and pushes the result, and any `FormatError` thrown on the way leaves it untouched. The binder's accessors put the class and member into their messages, which is enough for `curLevel` or `version`, because a save has one of each. It is not enough for `objects`, where every entry has the same class names and the same members. The position is known in the callback and the id is known in `entry()`, but neither reaches the message.

I add the context where each piece is known. The callback catches `FormatError` and appends the position, and `entry()` does the same with the id around the binding of `obj`. The alternative is to build a more specific place text up front and pass it down through `entry()` and `object()`. That would format a string for each entry of every healthy save, and it would not reach the member accessors, which word their own errors. Catching costs string work only when something is wrong. The callback needs no separate counter: each successful call pushes exactly one item, null entries included, so `items.size()` at the moment of failure is the failing entry's index.

Take a list of three entries in which the last has the id "crate_7" and its `obj` holds an `objectId` that is not a string. Today the message is only the binder's sentence about `objectId`, and it would read the same for the first entry. With the change, the same sentence is followed by `, in the record with id "crate_7", in objects[2]`. If the value at index 1 is an instance of the wrong class, no id has been read, so the message gains only `, in objects[1]`.

The id comes from the file, so it can be missing, empty or very long. In those cases `entry()` rethrows the fault as it is, and the position is still appended further out. I set the limit at 64 bytes and leave longer ids out whole, because cutting one could split a UTF-8 character. A record referred to from two positions is reported at the first, since the exception ends the binding there. A fault in `id` itself is raised before the inner `try`, so it too carries the position alone. If the binder's copy budget runs out inside an entry, the message says where that happened, which is true even though that entry may not be the cause.

The type stays `FormatError`, so code that catches it keeps working, and the old text remains a prefix of the new one. A test that compares a whole message for a faulty entry would have to be checked, though. New tests should pin down the position for a fault after the first entry, the id for a fault inside `obj`, and the position alone when the id is null, empty or 65 bytes long.

@@ -237,7 +237,13 @@
         // carries the capacity and version, which restore() takes along with the items. Without a
         // shape s.objects is left absent, not empty.
         auto shape = root.list("objects", kEntryClass, kGameAssembly, [&](const eng::nrbf::Value& v) {
-            items.push_back(entry(v));
+            // Each call adds one item, a null entry included, so the count so far is the index of
+            // the entry at hand.
+            try {
+                items.push_back(entry(v));
+            } catch (const eng::nrbf::FormatError& fault) {
+                failIn(fault, "objects[" + std::to_string(items.size()) + "]");
+            }
         });
         if (shape)
             s.objects = ObjectList::restore(std::move(items), shape->capacity, shape->version);
@@ -257,9 +263,25 @@
         if (slot) return slot;
         auto e = std::make_shared<BaseObjectDataWithId>();
         e->id = view->text("id");
-        e->obj = object(view->member("obj"));
+        try {
+            e->obj = object(view->member("obj"));
+        } catch (const eng::nrbf::FormatError& fault) {
+            // Without an id fit to show, the index that bind() adds must do.
+            if (!e->id || e->id->empty() || e->id->size() > kMaxShownId) throw;
+            failIn(fault, "the record with id \"" + *e->id + "\"");
+        }
         slot = e;
         return e;
+    }
+
+    // The longest id, in bytes, that an error message repeats. The id comes from the file and could
+    // be of any length; a longer one is left out whole, as a cut could split a character.
+    static constexpr size_t kMaxShownId = 64;
+
+    // Throws the fault again with its place at the end. The binder names the class and the member,
+    // which all entries share; the place tells which entry it was.
+    [[noreturn]] static void failIn(const eng::nrbf::FormatError& fault, const std::string& place) {
+        throw eng::nrbf::FormatError(std::string(fault.what()) + ", in " + place);
     }
 
     std::shared_ptr<BaseObjectData> object(const eng::nrbf::Value& v) {
